When a bet order dialog's help topic cannot be opened, clicking Help or pressing F1 does nothing visible, so the user cannot tell a missing topic from a dead button. Both ways of asking for help should say that the help could not be opened and name the topic. The message must not block the dialog, because an order may be in progress. Help that does open should behave as it does now.

The click handler of btnHelp and the Qt::Key_F1 branch of keyPressEvent both call OpenHelpTopic(FHelpTopic) and drop its result. That function returns a bool, and it is false when no help handler is installed or when the topic does not exist. In either case the user clicks or presses F1 and sees no reaction. The information needed for a message is already there, but neither call site uses it.

I want one path for both call sites, so that the button and the key cannot drift apart. A small file-local function, OpenDialogHelp, is enough: it takes the topic and the Help button, calls OpenHelpTopic, and returns at once on true. On false it shows the message. It needs no access to the form's private state, so it can sit in an anonymous namespace and the class declaration stays as it is. Since false covers both causes, the text cannot honestly say which one applies. It therefore states that the help could not be opened and adds the topic name, which is what someone needs to look up the fault.

The choice of where to show the message matters more. A QMessageBox would be the usual answer, but it would stand in front of an order dialog and demand a click before the user can submit or cancel. The form's own ShowNotice is also tempting. However, the dutching and multiple bet confirmations use it to show why an order is refused, so a help message there would overwrite a more important one, and their next redraw would probably remove it again. A QToolTip placed at the lower edge of btnHelp avoids both problems: it takes no focus, needs no answer and goes away by itself. Its drawback is that it is brief, but the user can simply ask again.

Take a dialog whose topic is "NoSuchTopic.htm", with a handler that does not know it. Today F1 calls OpenHelpTopic, gets false, and returns from keyPressEvent with nothing shown. With the new function the same key press shows "The help for this dialog could not be opened." with "Topic: NoSuchTopic.htm" on a second line, and a click on btnHelp gives the same text in the same place. With a handler that returns true for the topic, both versions only open the help, and no tooltip appears.

F1 is still consumed by the early return whether or not the help opens, so the key does not go on to QDialog::keyPressEvent. A test should install a handler that returns false, trigger the button and then F1, and check each time that QToolTip::text() contains the topic. A second case with a handler returning true should check that the handler receives the topic and that no failure message is shown. Any existing test that asks for help without a handler should still pass, because a tooltip does not start a nested event loop.

@@ -18,9 +18,27 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace torvex {
+
+namespace {
+
+// Opens the dialog's help topic, or says at the Help button that it could not be opened; without
+// that, the button and F1 would seem dead. A tooltip rather than a message box, since it neither
+// takes the focus nor has to be answered while an order is being prepared.
+void OpenDialogHelp(const QString& topic, const QWidget& helpButton) {
+    if (OpenHelpTopic(topic))
+        return;
+    // A missing handler and an unknown topic both give false, so the text names the topic but not
+    // a cause.
+    const QString text = QString("The help for this dialog could not be opened.\nTopic: %1").arg(topic);
+    const QPoint below = helpButton.mapToGlobal(QPoint(0, helpButton.height()));
+    QToolTip::showText(below, text);
+}
+
+}  // namespace
 
 // Builds the widgets only. There is no model yet, so the controls that need one are connected in
 // Attach, and the rows are made by the first ShowModel.
@@ -144,7 +162,7 @@
     v->addLayout(buttons);
     connect(btnSubmit, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(btnHelp, &QPushButton::clicked, this, [this] { OpenHelpTopic(FHelpTopic); });
+    connect(btnHelp, &QPushButton::clicked, this, [this] { OpenDialogHelp(FHelpTopic, *btnHelp); });
 }
 
 // By now a subclass's own members are destroyed, so one that holds its model must have detached in
@@ -282,7 +300,8 @@
 // and Enter included.
 void TBetItemsForm::keyPressEvent(QKeyEvent* e) {
     if (e->key() == Qt::Key_F1) {
-        OpenHelpTopic(FHelpTopic);
+        // The message of a failure appears at the Help button here too, wherever the focus is.
+        OpenDialogHelp(FHelpTopic, *btnHelp);
         return;
     }
     QDialog::keyPressEvent(e);
